The benchmark only times ProcessBlock while the parameters stand still: the warm-up runs past the first block's ramps, and nothing moves after that. A host automating a ceiling makes the plug-in do more work per block, and that cost appears in no figure here. We want a second benchmark that times blocks while the host moves the ceilings in use, at each oversampling factor and configuration, with the same counters next to the bare cascade. The existing benchmark must keep its name, arguments and meaning, so that older figures stay comparable. A full run may take longer.

The warm-up comment states what the present benchmark measures: it runs four blocks to get "past the resamplers' start and the first block's ramps", and then times blocks in which nothing changes. Each timed iteration reads the clock, calls plug->ProcessBlock, reads the clock again and runs the bare cascade. No parameter is touched between iterations, so the figures describe a plug-in at rest.

That matters because the engine treats a resting stage differently. As I know the plug-in class, a stage whose curves rest in a block is processed in chunks of arrays, the curves a vector at a time, while a stage with a moving curve shape goes through one sample at a time. The present benchmark therefore probably times only the faster of the two paths. A regression in the slower one would pass unnoticed, although that path sets the worst load a user meets during automation.

To reach it, a ramp has to be running in every timed block. One parameter change before the loop would not do, because its ramp would be over after a block or so and the remaining iterations would be at rest again. The change has to come before each block, and each change has to give a value different from the one in force.

I choose the ceiling as the moving parameter. It is the control people automate most on a clipper, it matters in all four configurations, and the benchmark already works with it through kCeilingDb. Whether the engine counts the ceiling as part of the curve's shape or as a mere level still has to be checked in the stage's rest test. I expect the former, since the ceiling normalises the curve. Drive would be the alternative, but two of the configurations leave the saturator off.

For the motion I alternate between two values, kCeilingDb at -6 dBFS and a new kAutomatedCeilingDb at -7 dBFS. A longer sweep would look more like drawn automation, but it would make the clipped share of the noise drift over the run, and the average would then depend on how many iterations the library picks. With two values 1 dB apart the work is nearly the same in each block, and no block can repeat the previous ceiling.

With values: at present the ceiling is -6 dBFS, about 0.501 linear, in warm-up and timed blocks alike. In the automated run the four warm-up blocks go to -7, -6, -7 and -6, and the first timed block then goes to -7, about 0.447 linear. The second timed block returns to -6, and so on. In the unautomated run the flag is false, Move is never called, and the sequence stays at -6 throughout.

The parameters that move depend on the configuration. In the two multiband configurations they are the ceilings of stages 1 to 3, and otherwise the single band's, kClip0Ceiling_dBFS. Moving the single band's ceiling in a multiband run would probably change nothing audible and leave the three working stages at rest, so the row would carry the automated name and still show resting cost. CeilingAutomation collects the right indices once, when it is constructed, and Move only loops over them.

The delivery goes through HostSetParameter rather than the helper that sets plain values during configuration. HostSetParameter is the headless base's model of host automation before a block, which is exactly the situation in question. The other route acts as the editor and informs the host, and the headless host appends each such report to a vector, so a long run would grow that vector on every iteration. The ceiling has to be automatable for this to work, because a parameter that is not keeps its value. I take that as given for a clipper's ceiling, but it is worth confirming.

The move happens before t0 is taken. What a format does to hand over a parameter is not part of ProcessBlock, and including it would mix two costs in one number. The ramp itself and any coefficient updates the engine makes while it runs still fall between t0 and t1, which is where they belong. The bare cascade has no parameters to move and clips at its fixed ceiling, so it remains the same floor for both benchmarks and of_bare can be compared between them.

For the structure, I turn the body of the present function into RunBlocks, which takes the state and a flag, and let two short functions call it. Copying the body would leave two timing loops that have to be kept alike, and any difference between them would spoil the very comparison this is for. A third range argument on the existing benchmark would also avoid the copy, but it would change the name of every present row, and saved results or filters would no longer match. BM_ProcessBlock therefore keeps its name.

The second registration writes out its options again: the nine oversampling modes, the four configurations, manual time, five repetitions and aggregates only. Sharing them through Apply would need either a generic lambda or the library's own benchmark type, whose place in the namespaces is not something I want to depend on. Eight plain lines are easier to read. The cost is run time, since the automated benchmark adds another 36 rows; a filter on the benchmark's name selects either one.

The comments have to follow. The file header explains the counters and the command, so it now also says what each of the two benchmarks times and that rows with equal arguments give the price of automation. The comments on the configurations give the ceilings as -6 dBFS, which is only the starting point in an automated run, so a line above the enum says so. The warm-up comment mentions that the automation is already under way there.

I also include <vector> directly. The buffers in the timing function are already std::vector and probably get the header through one of the other includes, but the new class has a vector member of its own, and the file should not depend on another header for that.

No unit test belongs to this, and a check on timings would be fragile. What should be verified by hand is that both names appear in the listing, that the resting rows have the same names as before, and that GetParam reports -7 dBFS for each moved index after the first Move. It is also worth confirming under a profiler or a breakpoint that the automated rows really enter the per-sample path. If they do not, the ceiling is treated as a level, and a parameter of the curve's shape would have to move instead.

@@ -2,7 +2,11 @@
 // next to the bare cascade (BareCascade.h) at the same factor, both timed in every iteration.
 // Counters: "x_realtime" is seconds of audio processed per second of CPU time, "bare_x_realtime"
 // the bare cascade's, and "of_bare" our speed as a fraction of the bare cascade's (1 would mean the
-// plug-in costs no more than oversampling a hard clip). Medians of five repetitions:
+// plug-in costs no more than oversampling a hard clip).
+// BM_ProcessBlock leaves the parameters alone, so the blocks it times are at rest. In
+// BM_ProcessBlockAutomated the host moves the ceilings in use before every block, so that a ramp
+// runs in each of them: against the row of BM_ProcessBlock with the same arguments it shows what
+// automation costs. Medians of five repetitions:
 //   build/release/bench/plugin/audio/plugin_audio_bench --benchmark_counters_tabular=true
 
 #include "BareCascade.h"
@@ -14,13 +18,18 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr double kCeilingDb = -6.0;
+// The other ceiling of the automated runs, which alternate between the two from block to block:
+// close enough that about as many samples clip at either.
+constexpr double kAutomatedCeilingDb = -7.0;
 
+// The settings a run starts from; automation then moves the ceilings in use.
 enum EConfig
 {
   kDefault,         // single band, "Tanh", ceiling -6 dBFS
@@ -70,7 +79,41 @@
   }
 }
 
-void BM_ProcessBlock(benchmark::State& state)
+// Host automation of the ceilings a configuration clips at: the single band's or the three bands'.
+class CeilingAutomation
+{
+public:
+  CeilingAutomation(Sheercut& plug, EConfig config)
+    : mPlug(plug)
+  {
+    if (config == kMultiband || config == kMultibandHeavy)
+    {
+      for (int stage = 1; stage <= 3; ++stage)
+        mParamIdxs.push_back(StageParamIdx(stage, kStageCeiling_dBFS));
+    }
+    else
+      mParamIdxs.push_back(kClip0Ceiling_dBFS);
+  }
+
+  // Before a block: every ceiling goes to the value it does not have now, so each call starts a
+  // ramp.
+  void Move()
+  {
+    mMoved = !mMoved;
+    const double ceilingDb = mMoved ? kAutomatedCeilingDb : kCeilingDb;
+    for (const int idx : mParamIdxs)
+      mPlug.HostSetParameter(idx, mPlug.GetParam(idx)->ToNormalized(ceilingDb));
+  }
+
+private:
+  Sheercut& mPlug;
+  std::vector<int> mParamIdxs;
+  bool mMoved = false;
+};
+
+// Times the plug-in and the bare cascade block by block, with the ceilings moving when automated
+// is set (the bare cascade's ceiling stays).
+void RunBlocks(benchmark::State& state, bool automated)
 {
   const int osMode = static_cast<int>(state.range(0));
   const auto config = static_cast<EConfig>(state.range(1));
@@ -86,9 +129,12 @@
   double* in[] = {left.data(), right.data()};
   double* out[] = {outL.data(), outR.data()};
   double* bareOut[] = {bareL.data(), bareR.data()};
-  // Past the resamplers' start and the first block's ramps.
+  CeilingAutomation automation(*plug, config);
+  // Past the resamplers' start and the first block's ramps; automation is already under way here.
   for (int i = 0; i < 4; ++i)
   {
+    if (automated)
+      automation.Move();
     plug->ProcessBlock(in, out, kBlock);
     bare.Process(in, bareOut, kBlock);
   }
@@ -98,6 +144,9 @@
   double bareSeconds = 0.0;
   for (auto _ : state)
   {
+    // Only the block is timed, not the host's delivery of the parameters.
+    if (automated)
+      automation.Move();
     const auto t0 = Clock::now();
     plug->ProcessBlock(in, out, kBlock);
     const auto t1 = Clock::now();
@@ -117,6 +166,18 @@
   state.SetLabel(Label(config));
 }
 
+// The parameters stand still.
+void BM_ProcessBlock(benchmark::State& state)
+{
+  RunBlocks(state, false);
+}
+
+// The host moves the ceilings in use before every block.
+void BM_ProcessBlockAutomated(benchmark::State& state)
+{
+  RunBlocks(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProcessBlock)
@@ -127,3 +188,12 @@
   ->ReportAggregatesOnly(true)
   ->DisplayAggregatesOnly(true)
   ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ProcessBlockAutomated)
+  ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {kDefault, kClipAdvTube, kMultiband, kMultibandHeavy}})
+  ->ArgNames({"osMode", "config"})
+  ->UseManualTime()
+  ->Repetitions(5)
+  ->ReportAggregatesOnly(true)
+  ->DisplayAggregatesOnly(true)
+  ->Unit(benchmark::kMicrosecond);
